ShownRows works out what a list displays, and a server's listing may have millions of rows. Today it keeps a separately allocated map entry for each different name, looks every name up twice, builds a temporary string for each shown text, and lets the result grow step by step. On a huge repertoire this costs memory and time each time the shown list is built. Make building the shown rows economical for such listings. The shown texts, their order, the item data and the hints must stay exactly as they are, and ShownName must keep returning the same texts.

ShownRows has two jobs: it finds out which names occur in more than one row, and it writes the shown text of each row into a new ListRows. A row with a unique name is shown by that name, or by its stem if the stem differs from the name only in blanks. A row whose name is shared is shown in full, so that the user can tell the rows apart. I want to keep these rules as they are and change only what it costs to apply them.

The first job uses a std::map from std::string_view to int. A map allocates one node per key, and most names in a repertoire are probably different, so the number of nodes comes close to the number of rows. ListRows itself goes to some length to need only eight bytes per row besides the text, because a listing may have millions of rows. A tree node with its pointers, its key and its counter takes several times that, in as many separate blocks.

The map is also searched twice for each row: once to increment the counter and once to read it in the second loop. Each search follows pointers from node to node and compares texts that lie elsewhere in memory. The count itself is more than the function needs, because the only question asked of it is whether it exceeds 1.

The second job creates strings that nobody keeps. ShownName returns a std::string, which push_back copies into the store and which is then destroyed. Before that, for every row that has a name and is not doubtful, ShownName copies the stem into joined just to erase the blanks and compare the rest with the name. Short texts may fit into the string object without an allocation, but longer ones do not, and both copies are avoidable in any case.

They are avoidable because ShownName never composes a new text. It returns the whole row, the stem or the name, and each of these is a part of the row. So the decision can be made by a helper, ShownPart, that returns a std::string_view. ShownName then becomes a conversion of that view to std::string, which keeps its signature and its results for callers such as the repertoire page, which calls it with doubtful set to false. ShownRows uses the view directly.

The comparison without blanks can also work in place. A std::views::filter over the stem skips the blanks, and std::ranges::equal compares what is left with the name, stopping at the first difference. If the name itself contains a blank, the two can never be equal, and the same holds today, because joined has lost all its blanks by the time it is compared.

To find the shared names, I put each name and its row's index into one vector, sort the vector by name and compare neighbours. Equal names end up next to each other, so each pair of equal neighbours marks both of its rows in a std::vector<bool>. A name that occurs three times gives two such pairs, which together cover all three rows. The order that the sort leaves among equal names does not matter, so an unstable sort is enough.

I considered std::unordered_map, which would be the smallest change. It saves the tree searches, but it still allocates a node for each different name, and that is the larger part of the problem here. Sorting takes one allocation of known size, and DoubtfulRows frees it on return, before the result is built. What remains for the second job is one bit per row.

The result should not grow by repeated reallocation either, since ListRows already has reserve for this. It needs the number of bytes, so I add up the sizes of the shown parts first and then write them. This evaluates ShownPart twice per row, but it is a short scan without allocations. The alternative is to reserve as many bytes as the source rows have, and that would waste space for as long as the page keeps the list, because the name is usually much shorter than "name (stem)".

Take four rows: "MiCasa (Mi Casa)", "Vals (a1)", "Luna (x7)" and "Vals (a2)". Today the map ends up with three nodes, where "Vals" has the count 2 and the other two names have 1. The second loop then produces "Mi Casa", "Vals (a1)", "Luna" and "Vals (a2)", each by way of a temporary string. With the sorted vector, the names are in the order "Luna", "MiCasa", "Vals", "Vals". The last two are equal, so the rows with index 1 and 3 are doubtful. The sizes add up to 7 + 9 + 4 + 9 = 29 bytes, which are reserved once, and the four shown texts are the same as before.

Some edge cases need a look. A row that starts with " (" has an empty name and is shown whole, whether or not another row has an empty name too. A row without " (" is its own name and, according to the description of RowStem, its own stem, so either choice gives the same text. For an empty list the sort has nothing to do, and the loop over neighbours starts at 1 and ends at once. In that case reserve creates an empty store where there was none, but the equality of ListRows treats both forms of an empty list as equal.

Lifetimes matter more now that views are passed around. The names in the vector and the shown parts point into the texts of rows, which is a const reference and does not change during the call. The result has a store of its own, so push_back never appends a text to the string it points into. In the last loop, shown.size() is the index of the row about to be added, because exactly one row is added per turn, and the argument is evaluated before push_back changes the size.

A test should pin down the results rather than the cost. I would use the four rows above with different item data and one hint, and check the order, data and hints along with the texts. Further cases worth having are a name shared by three rows that are not adjacent, a row with an empty name, a name that contains a blank, and an empty list. ShownName deserves the pair "MiCasa (Mi Casa)" with doubtful false and true, which must give "Mi Casa" and the whole row.

@@ -2,11 +2,14 @@
  * Stores a list's rows compactly: all texts are in one string, and each Mark holds where its row's
  * text ends, the hint bit and the item data. A row's text begins at the previous mark's end.
  * Copies share one Stored through a shared pointer. Own copies it before any change, so the texts
- * seen by other copies stay put. ShownRows builds what a list displays from NameIn and ShownName.
+ * seen by other copies stay put. ShownRows builds what a list displays. It sorts the names to find
+ * those that several rows share, and takes each shown text as a view of its row, without a copy.
  */
 #include "app/list_rows.h"
 
-#include <map>
+#include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "core/melody_file.h"
 #include "core/runtime_error.h"
@@ -23,6 +26,45 @@
 
 // Drawing takes time per character, and a file that is no melody may have a first line of 1 MiB.
 constexpr std::size_t kMostShown = 500;
+
+struct NamedRow {
+  std::string_view name;  // a view of the row's text
+  std::size_t index = 0;  // of the row in its list
+};
+
+// For each row, whether another row has the same name. A listing may have millions of rows, so the
+// names are sorted in one block of memory instead of being kept in a node each.
+std::vector<bool> DoubtfulRows(const ListRows& rows) {
+  std::vector<NamedRow> named;
+  named.reserve(rows.size());
+  for (const ListRow& row : rows) {
+    named.push_back({NameIn(row.text), named.size()});
+  }
+  std::ranges::sort(named, {}, &NamedRow::name);
+  std::vector<bool> doubtful(named.size());
+  // Equal names are neighbours now.
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    if (named[i].name == named[i - 1].name) {
+      doubtful[named[i - 1].index] = true;
+      doubtful[named[i].index] = true;
+    }
+  }
+  return doubtful;
+}
+
+// The part of a row's text that ShownName returns, as a view of `row`.
+std::string_view ShownPart(std::string_view row, bool doubtful) {
+  const std::string_view name = NameIn(row), stem = core::RowStem(row);
+  // A name is doubtful when several rows share it; the whole row then tells them apart.
+  if (name.empty() || doubtful) {
+    return row;
+  }
+  // If the stem loses only its blanks to become the name, the stem is shown with its blanks.
+  // Example: name "MiCasa", stem "Mi Casa": "Mi Casa".
+  const bool joined =
+      std::ranges::equal(stem | std::views::filter([](char c) { return c != ' '; }), name);
+  return joined ? stem : name;
+}
 
 }  // namespace
 
@@ -93,29 +135,21 @@
 }
 
 std::string ShownName(std::string_view row, bool doubtful) {
-  const std::string_view name = NameIn(row), stem = core::RowStem(row);
-  // A name is doubtful when several rows share it; the whole row then tells them apart.
-  if (name.empty() || doubtful) {
-    return std::string(row);
-  }
-  std::string joined(stem);
-  std::erase(joined, ' ');
-  // If the stem loses only its blanks to become the name, the stem is shown with its blanks.
-  // Example: name "MiCasa", stem "Mi Casa": "Mi Casa".
-  return std::string(joined == name ? stem : name);
+  return std::string(ShownPart(row, doubtful));
 }
 
 ListRows ShownRows(const ListRows& rows) {
-  // The keys view the texts of `rows`, which do not change here.
-  std::map<std::string_view, int> names;
-  for (const ListRow& row : rows) {
-    ++names[NameIn(row.text)];
+  const std::vector<bool> doubtful = DoubtfulRows(rows);
+  // The shown texts are measured first, so the result is allocated once and in its final size.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bytes += ShownPart(rows[i].text, doubtful[i]).size();
   }
   ListRows shown;
+  shown.reserve(rows.size(), bytes);
   for (const ListRow& row : rows) {
-    // push_back copies the temporary name into the store before it is destroyed at the end of the
-    // statement.
-    shown.push_back({ShownName(row.text, names[NameIn(row.text)] > 1), row.itemData, row.hint});
+    // Until the row is added, shown.size() is its index.
+    shown.push_back({ShownPart(row.text, doubtful[shown.size()]), row.itemData, row.hint});
   }
   return shown;
 }
